The RWMutex tests that put a writer and a reader behind a held lock rely on fixed sleeps. On a busy machine, a thread that starts late makes the reader-handoff and contention-hook tests fail although the lock is right. The waiting-writer test passes even if its reader never waited. If that test's assertion fails, the process aborts because its threads are still joinable.

These tests should release the lock only after both threads have come to their lock call, and a failed assertion should end cleanly. The writer-first test should confirm that both threads waited, and the handoff test should cover both arrival orders.

Three tests share the `waiters` helper: `WaitingWriterGoesFirst`, `ReleasingWriterLetsWaitingReadersInFirst` and `ContentionHookSeesOnlyWaits`. Each one holds the lock, starts a writer and a reader thread, sleeps for a fixed time and releases the lock. The sleep stands for the claim that both threads are waiting by then, but nothing checks that the threads have even started running.

The handoff test shows the harm best. It sleeps 100 ms and then calls `mu.Unlock()`. Suppose the writer thread blocks at once, but the scheduler first runs the reader thread after 120 ms. At 100 ms the lock has no waiting reader, so the writer takes it and `writerAt` becomes 1. The reader comes later and `readerAt` becomes 2. The test expects the opposite values, so both expectations fail although the lock did exactly what it promises.

The contention test has the same weakness with a smaller margin. It sleeps 30 ms and then expects one exclusive wait, one shared wait and a longest wait of at least 20 ms. A thread that arrives after the release may find the lock free and report nothing, so a count stays at 0. If both threads need more than 10 ms to start, even the longest wait probably falls below 20 ms.

`WaitingWriterGoesFirst` errs in the other direction. It knows that the writer waits, because `TryRLock` starts to fail, but for the reader it only sleeps 20 ms. A reader that has not started by then still gets its turn after the writer, so `writerAt` is 1 and `readerAt` is 2 in any case. The test then passes without having checked that a reader queues behind a waiting writer, and the check that `step` is 0 says nothing about that reader either.

There is also a problem with how that test stops. If its `ASSERT_TRUE` on `eventually` fails, the function returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test process and hides the results of the tests after it. Any further assertion between starting and joining the threads would carry the same risk, so I have to solve this before I can add such assertions.

For the timing, I let each thread raise an atomic counter, `asking`, directly before its lock call. A helper, `blocked(n)`, waits with the existing `eventually` until `asking` equals `n` and then sleeps 100 ms. Thread startup, which is the long and unpredictable part, is then covered by a condition with a limit of about ten seconds. The clock only has to cover the few instructions between the counter and the wait inside the lock.

I would like to remove that last sleep too, but the public interface of `RWMutex` offers no way to do it. `TryRLock` fails while a writer holds the lock, whether or not anyone waits behind it. The count of waiting readers is private, and the contention hook reports only once a wait is over. Opening up the class for the sake of a test is a larger step than this problem deserves, so I keep the sleep and say in a comment why it is there. Simply raising the old sleeps would also be possible, but it would make the failures rarer without making the tests wait for the right thing.

With the example from above, the reader raises `asking` at about 120 ms. `blocked(2)` returns no earlier than about 220 ms, and only then does the test release the lock. The reader is waiting at that moment, so `readerAt` is 1 and `writerAt` is 2, as expected.

For the early stop, `waiters` gets a destructor that joins, and `join` skips threads that are not joinable, so an explicit `join` beforehand does no harm. A joining destructor alone would hang, because the threads cannot finish while the test still holds the lock. I therefore hold the lock through a `std::shared_lock` or `std::unique_lock` declared after `waiters`. Locals are destroyed in reverse order, so the guard releases the lock first, the threads run to their end, and then they are joined. The comment on `waiters` has to state this order, since a later test could easily get it wrong.

To prove that the reader in the writer-first test really waited, I use the contention hook. `RWMutex` reports every wait to it on the thread that waited, right after that thread takes the lock, so the counts are complete once the threads are joined. The test can then expect one exclusive and one shared wait. The probing with `TryRLock` never waits and adds nothing to these counts. A reader that came after everything was over would leave `sharedWaits` at 0, and the test would fail instead of passing without having checked its claim.

That needs the counters and `countWait` above the first test that uses them, so they move up. The hook is process-wide, and an assertion that stops the test must not leave it installed for the next one. A small `waitCounter` object zeroes the counters and installs the hook in its constructor, and removes the hook in its destructor. It is declared before `waiters`, so it outlives the threads. The contention test takes the same object in place of its own resets and its explicit `SetContentionHook(nullptr)`.

Once arrivals can be observed, the handoff test can also say more. Today it starts the writer and then the reader, but which of them reaches the lock first is up to the scheduler. That matters, because a lock that simply served threads in order of arrival would pass whenever the reader happened to come first. I run the test once with the writer asking first and once with the reader asking first, with `blocked(1)` between the two starts. The reader must get in first in both rounds, and `SCOPED_TRACE` names the round that fails.

The price is time. The fixed sleeps in these three tests add up to 150 ms today. Afterwards the handoff test sleeps four times 100 ms, and the other two sleep 100 ms each, which makes 600 ms. I accept that for tests that run threads anyway. I use the same 100 ms everywhere, because it also leaves the 20 ms bound on the longest wait a wide margin.

One narrow case remains: a thread could be suspended for longer than 100 ms between raising `asking` and blocking. In that case a test can still fail wrongly, and in the writer-first test this would now show as a missing shared wait. I prefer that to a pass that proves nothing. The existing expectations on turn order, wait counts and the 20 ms bound all stay, and the lock itself needs no change.

@@ -24,15 +24,52 @@
   return cond();
 }
 
+std::atomic<int> exclusiveWaits{0}, sharedWaits{0};
+std::atomic<int64_t> longestWait{0};
+
+void countWait(std::chrono::nanoseconds waited, bool exclusive) {
+  (exclusive ? exclusiveWaits : sharedWaits).fetch_add(1);
+  int64_t n = waited.count();
+  int64_t cur = longestWait.load();
+  while (n > cur && !longestWait.compare_exchange_weak(cur, n)) {
+  }
+}
+
+// Counts the waits of every RWMutex while it lives. The counters are global,
+// so each use starts them from zero. Declare it before the threads it counts.
+struct waitCounter {
+  waitCounter() {
+    exclusiveWaits = 0;
+    sharedWaits = 0;
+    longestWait = 0;
+    SetContentionHook(countWait);
+  }
+  ~waitCounter() { SetContentionHook(nullptr); }
+};
+
 // A writer and a reader that wait for the lock, each noting its turn.
+// Declare it before the guard that holds the lock: a test that stops early then
+// releases the lock first, and the destructor can join the threads.
 struct waiters {
   explicit waiters(RWMutex& m) : mu(m) {}
+  ~waiters() { join(); }
   RWMutex& mu;
   std::atomic<int> step{0}, writerAt{0}, readerAt{0};
+  std::atomic<int> asking{0};  // threads that have come to their lock call
   std::thread writer, reader;
+
+  // Waits until n threads have come to their lock call, then gives them time
+  // to block in it. The lock does not tell who waits for it, so only that last
+  // short step is left to the clock.
+  bool blocked(int n) {
+    if (!eventually([&] { return asking.load() == n; })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
 
   void startWriter() {
     writer = std::thread([this] {
+      ++asking;
       mu.Lock();
       writerAt = ++step;
       mu.Unlock();
@@ -40,14 +77,15 @@
   }
   void startReader() {
     reader = std::thread([this] {
+      ++asking;
       mu.RLock();
       readerAt = ++step;
       mu.RUnlock();
     });
   }
   void join() {
-    writer.join();
-    reader.join();
+    if (writer.joinable()) writer.join();
+    if (reader.joinable()) reader.join();
   }
 };
 
@@ -99,8 +137,9 @@
 // lock after the writer is done.
 TEST(RWMutex, WaitingWriterGoesFirst) {
   RWMutex mu;
-  mu.RLock();
+  waitCounter counter;
   waiters w{mu};
+  std::shared_lock held(mu);
   w.startWriter();
   // The writer is waiting once the lock refuses TryRLock.
   ASSERT_TRUE(eventually([&] {
@@ -109,29 +148,36 @@
     return false;
   }));
   w.startReader();
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(w.blocked(2));
   EXPECT_EQ(w.step.load(), 0);
-  mu.RUnlock();  // released by the thread that took it; any thread may
+  held.unlock();
   w.join();
   EXPECT_EQ(w.writerAt.load(), 1);
   EXPECT_EQ(w.readerAt.load(), 2);
+  // The order proves nothing about a reader that came too late to wait.
+  EXPECT_EQ(exclusiveWaits.load(), 1);
+  EXPECT_EQ(sharedWaits.load(), 1);
 }
 
 // Writers in a row do not starve a reader: the writer that releases the lock
-// lets the readers that waited for it in before the next writer.
+// lets the readers that waited for it in before the next writer, whichever of
+// them asked first.
 TEST(RWMutex, ReleasingWriterLetsWaitingReadersInFirst) {
-  RWMutex mu;
-  mu.Lock();
-  waiters w{mu};
-  w.startWriter();
-  w.startReader();
-  // Both wait for the lock by then.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(w.step.load(), 0);
-  mu.Unlock();
-  w.join();
-  EXPECT_EQ(w.readerAt.load(), 1);
-  EXPECT_EQ(w.writerAt.load(), 2);
+  for (bool writerFirst : {true, false}) {
+    SCOPED_TRACE(writerFirst ? "writer asks first" : "reader asks first");
+    RWMutex mu;
+    waiters w{mu};
+    std::unique_lock held(mu);
+    writerFirst ? w.startWriter() : w.startReader();
+    ASSERT_TRUE(w.blocked(1));
+    writerFirst ? w.startReader() : w.startWriter();
+    ASSERT_TRUE(w.blocked(2));
+    EXPECT_EQ(w.step.load(), 0);
+    held.unlock();
+    w.join();
+    EXPECT_EQ(w.readerAt.load(), 1);
+    EXPECT_EQ(w.writerAt.load(), 2);
+  }
 }
 
 TEST(RWMutex, ReleasedByAnotherThread) {
@@ -144,23 +190,8 @@
   mu.Unlock();
 }
 
-std::atomic<int> exclusiveWaits{0}, sharedWaits{0};
-std::atomic<int64_t> longestWait{0};
-
-void countWait(std::chrono::nanoseconds waited, bool exclusive) {
-  (exclusive ? exclusiveWaits : sharedWaits).fetch_add(1);
-  int64_t n = waited.count();
-  int64_t cur = longestWait.load();
-  while (n > cur && !longestWait.compare_exchange_weak(cur, n)) {
-  }
-}
-
 TEST(RWMutex, ContentionHookSeesOnlyWaits) {
-  // The counters are global: a repeated run starts from zero too.
-  exclusiveWaits = 0;
-  sharedWaits = 0;
-  longestWait = 0;
-  SetContentionHook(countWait);
+  waitCounter counter;
   RWMutex mu;
   mu.Lock();  // free: no report
   mu.Unlock();
@@ -168,14 +199,13 @@
   mu.RUnlock();
   EXPECT_EQ(exclusiveWaits.load() + sharedWaits.load(), 0);
 
-  mu.Lock();
   waiters w{mu};
+  std::unique_lock held(mu);
   w.startReader();
   w.startWriter();
-  std::this_thread::sleep_for(30ms);
-  mu.Unlock();
+  ASSERT_TRUE(w.blocked(2));
+  held.unlock();
   w.join();
-  SetContentionHook(nullptr);
   EXPECT_EQ(exclusiveWaits.load(), 1);
   EXPECT_EQ(sharedWaits.load(), 1);
   EXPECT_GE(longestWait.load(), std::chrono::nanoseconds(20ms).count());
